When a ticked order can't be read again during an import, the failure summary names it by a meaningless placeholder instead of the number the user ticked. The summary should show that order's listed number, also beside its error text, so the user knows which order to look into.

The import loop creates an empty `Order`, loads it by id and, if that succeeds, imports it. When either step fails, the same branch runs `failed << order.reference()`. That is right after a refused import, because the order then holds its header. After a failed load the object may hold nothing. `loadById` leaves the id at -1 when the row is gone, and `reference()` falls back to "#" and the key when there is no number. The user therefore reads "#-1", a name that matches no order.

The right name is already known. While the ticked orders are collected, `ids` and `numbers` are filled side by side, so the number at the same index belongs to the id being loaded. I take it at the top of the loop, before `done` is incremented, and use it only when the load fails. Using the listed number for every failure would be shorter, but an order that did load carries the freshly read number, and the sentences from `import()` probably use that one. Keeping `order.reference()` there leaves those summaries as they are.

The error text needs the number too. `orderNumbersText` lists at most nine numbers and gives only a count beyond that, so with ten failures the log is the only place that can identify an order. `import()` is documented to name the order in its sentences. A load error probably carries just the database's message, so I put the listed number in front of it. If some load error already names its order, the number appears twice, which is harmless.

Take A-1, A-2 and A-3 ticked, with the row of A-2 deleted before its turn. At present `failed` receives "#-1" and the log receives the bare error. With the change `failed` receives "A-2" and the log line starts with "A-2: ". The loop still goes on to A-3. A test can delete the row from the message handler while it answers the question with Yes, then check the text of the failure message. A second case, where the order loads but its import is refused, should pin down that its log line gains no prefix.

@@ -109,6 +109,8 @@
                             tr("Error raised during reading of Vexo DB") + QStringLiteral(":\n\n") + error);
             return;
         }
+        // Both lists keep the same order: the import takes an order's number from here when it
+        // cannot load the order again.
         ids << order.getId();
         numbers << order.reference();
     }
@@ -132,6 +134,7 @@
     QString failureLog;
     int done = 0;
     for (int id : std::as_const(ids)) {
+        const QString listedNumber = numbers.at(done);
         progressBar->setValue(++done);
         Order order;
         QString error;
@@ -139,12 +142,18 @@
         // Loads the order afresh by id instead of using the listed copy; import() runs only if
         // that load succeeded. A failure is noted and the loop goes on: with three ids and the
         // second failing, the bar still reaches 3 and two are imported.
-        if (order.loadById(id, true, partnerDb, error) &&
+        const bool loaded = order.loadById(id, true, partnerDb, error);
+        if (loaded &&
             order.import(TB::mainDatabase(), partnerDb, partners, currencies, vats, error, orderWarnings, taxpayerCheck)) {
             imported << order.reference();
-        } else {
+        } else if (loaded) {
             failed << order.reference();
             failureLog += QLatin1Char('\n') + error;
+        } else {
+            // An order that was not loaded may hold no number of its own, so the listed one
+            // names it, in the log as well: a long list of failures shows only their count.
+            failed << listedNumber;
+            failureLog += QLatin1Char('\n') + listedNumber + QStringLiteral(": ") + error;
         }
         warnings.notWrittenBack += orderWarnings.notWrittenBack;
         warnings.filesNotWritten += orderWarnings.filesNotWritten;
